The hourly mixing tests cover the day as a whole but say little about single hours. The mass balance is struck over 24 hours, so a wrong hour shows up as a daily total that does not name the hour. The check that hours without inflow keep the held water looks at hours 1 and 24 alone. No case has a dry reach that receives water later in the day, where stale concentrations could leak into the new water. Please check the mixture hour by hour, naming the constituent and hour on failure, and cover the dry reach that refills.

The tests state their promise hour by hour: the opening comment says that every hour, slow or not, mixes its inflow with the water held. The main case states its check over the day. Its comment describes a balance in which the mass held plus the mass entering equals what left at each hour's mixture plus what the reach holds at the end. That is a sound check of conservation, but a failure gives one wrong total per constituent and leaves the reader to find the hour.

The direct form of the promise is a recurrence. The water at the start of hour h has the concentration of hour h - 1, or the reach's held concentration when h is 1. The hour's inflow brings river water, and the new concentration is the volume-weighted mean of the two. All the volumes are already in the state, in rch_hr_storage_start and in slot 2 of hyd_hour, so I can check each hour from the records the test fills without a second copy of the schedule.

Organic N in the main case shows what this gives. The reach holds 2000 m3 at 0.5 mg/L and hour 1 brings 100 m3 at 1 mg/L, so hour 1 should be 1100 / 2100, about 0.5238 mg/L. Then 150 m3 leave, and hour 2 starts with 1950 m3 and should reach about 0.5470 mg/L. At present an error in hour 2 appears only through the day's totals. With the new check it fails as "organic N, hour 2", with both values printed.

I put the recurrence in a helper, expect_hours_mix, because two cases need it. After each comparison it continues from the concentration the model stored, not from its own double-precision result. Single-precision rounding therefore does not build up over 24 hours, and one wrong hour does not make the following hours fail as well. The tolerance is a relative 2e-6 per hour, which leaves room for the few float operations that turn a load in kg back into mg/L. The alternative is a table of worked values per hour, but nine constituents over 24 hours would be long and hard to review.

An hour with neither held water nor inflow has no weighted mean, since the total volume is zero. The helper then expects the previous concentration unchanged, which matches what the existing case on hours without inflow already states. Without that branch the helper would divide zero by zero and compare against NaN.

The second gap is the reach that is dry when water arrives. Its concentrations are still stored although no water carries them, and they must have no weight once inflow comes. I add a case with zero storage until hour 8, when 100 m3 of river water enter, and 5 m3 leaving in each hour from then on. Organic N should stay at 0.5 mg/L through hour 7 and become 1 mg/L at hour 8. A model that gave the stale value any weight would land between the two.

In that case I also pin what should be exact. Hour 7 equals the held concentrations bit for bit, hour 24 equals hour 8 because nothing enters in between, and the reach ends with hour 24's values. Hour 8 gets two values written out by hand, 1 mg/L organic N and 7 mg/L oxygen, so the case does not rest on the helper's arithmetic alone. The outflow of 5 m3 per hour takes 85 m3 over 17 hours, so 15 m3 remain and the reach does not run dry again.

The existing case on hours without inflow compares hours 1 and 24 only. If an hour between them stored something else and a later hour recovered, that loop would miss it. Extending it to all 24 hours costs nothing and keeps the exact comparison. I add the hour to its failure text, because the constituent name alone no longer says enough once 24 hours are checked.

The mass balance, the worked values for hour 1 and the trace nitrite check stay, since they test conservation and specific numbers that the recurrence does not replace. I do not assert chlorophyll-a for each hour: the helper covers the nine constituents, and chlorophyll-a is derived from the algae. The comments on the main case and at the top need to mention the hourly check and the dry reach.

@@ -1,5 +1,6 @@
 // Hourly in-stream mixing without kinetics: every hour, slow or not, mixes its inflow with
 // the water held, each constituent's mass kept over the day; the reach keeps hour 24.
+// A dry reach takes the concentrations of its first inflow.
 #include <gtest/gtest.h>
 
 #include "tests/routing/kinetics_fixture.hpp"
@@ -20,8 +21,26 @@
 
 constexpr Conc9 kHeld = {1.0f, 0.5f, 0.25f, 5e-7f, 1.0f, 0.1f, 0.05f, 2.0f, 3.5f};
 
+// Checks each hour against the water of the hour before (at `held_conc` when the day starts)
+// mixed with the hour's river water; an hour without any water keeps the hour before.
+void expect_hours_mix(ModelState& s, const Conc9& held_conc) {
+  for (int i = 0; i < 9; ++i) {
+    const double river = kRiverWater[i];
+    double mixture = held_conc[i];
+    for (integer h = 1; h <= 24; ++h) {
+      const double held = s.rch_hr_storage_start(h);
+      const double inflow = s.hyd_hour(2, kInflow, h);
+      if (held + inflow > 0.0) mixture = (held * mixture + inflow * river) / (held + inflow);
+      EXPECT_NEAR(hour_conc(s, i, h), mixture, 2e-6 * mixture)
+          << kConstituentNames[i] << ", hour " << h;
+      mixture = hour_conc(s, i, h);
+    }
+  }
+}
+
 // 2000 m3 held; the hours alternate between 150 m3 leaving (0.042 m3/s) and 30 m3 (slow),
-// 100 m3 of river water entering each hour but hours 5 and 6. Over the day each
+// 100 m3 of river water entering each hour but hours 5 and 6. Each hour holds the water of
+// the hour before mixed with its own inflow. Over the day each
 // constituent's mass held plus entering is what left at each hour's mixture plus what the
 // reach holds at the end; the hours without inflow keep the mixture before them, and the
 // reach ends the day with hour 24's.
@@ -36,6 +55,7 @@
     water += inflow - s->rch_hr_outflow(h);
   }
   hhnoqual(*s);
+  expect_hours_mix(*s, kHeld);
 
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(kConstituentNames[i]);
@@ -69,11 +89,38 @@
       s->rch_hr_outflow(h) = held > 0.0f ? 100.0f : 0.0f;
     }
     hhnoqual(*s);
-    for (integer h : {1, 24})
-      for (int i = 0; i < 9; ++i) EXPECT_EQ(hour_conc(*s, i, h), kHeld[i]) << kConstituentNames[i];
+    for (integer h = 1; h <= 24; ++h)
+      for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(hour_conc(*s, i, h), kHeld[i]) << kConstituentNames[i] << ", hour " << h;
     EXPECT_EQ(s->rch_no2(1), 5e-7f);
   }
 }
 
+// A reach dry until hour 8, when 100 m3 of river water enter; 5 m3 leave each hour from then
+// on. The dry hours keep the concentrations last held; hour 8 has no water to mix with and
+// takes the river's (organic N 1 mg/L, not the 0.5 last held), which the later hours keep.
+TEST(Hhnoqual, ADryReachTakesTheWaterOfItsFirstInflow) {
+  auto s = hourly_reach(kHeld);
+  real water = 0.0f;
+  for (integer h = 1; h <= 24; ++h) {
+    s->rch_hr_storage_start(h) = water;
+    const real inflow = h == 8 ? 100.0f : 0.0f;
+    hourly_inflow(*s, h, inflow, kRiverWater);
+    s->rch_hr_outflow(h) = h < 8 ? 0.0f : 5.0f;
+    water += inflow - s->rch_hr_outflow(h);
+  }
+  hhnoqual(*s);
+  expect_hours_mix(*s, kHeld);
+
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(kConstituentNames[i]);
+    EXPECT_EQ(hour_conc(*s, i, 7), kHeld[i]);
+    EXPECT_EQ(hour_conc(*s, i, 24), hour_conc(*s, i, 8));
+    EXPECT_EQ(reach_conc(*s, i), hour_conc(*s, i, 24));
+  }
+  testing::expect_values({{"organic N, hour 8", s->rch_hr_orgn(8), 1.0},
+                          {"oxygen, hour 8", s->rch_hr_do(8), 7.0}});
+}
+
 }  // namespace
 }  // namespace vorn
